When several finalisers of `newproxy` values are waiting and one of them raises an error, the pass over them stops there. The others wait for the next `collectgarbage` or the end of a run, possibly another script's, and that run may then fail with an error it did not cause.

Let a pass go on to the remaining finalisers after one fails, and fail once they have been called. A single error should arrive as it was raised. When the first error is a string and others follow, its text should also report the further failures, within a fixed length of list. The run-time limit must still end a pass at once.

The collector does not call the finalisers of proxies itself. It puts them into the `finalisers` and `objects` tables, and `runFinalisers` works through them from `first` to `last`. Each step clears the entry, advances `first`, and then calls `finaliser(object)` directly. Nothing protects that call, so an error in one finaliser unwinds `runFinalisers` as well and leaves the loop with whatever is still waiting.

The failed finaliser is not called again, because its entry is cleared before the call. The ones behind it stay in the tables until something calls the runner again, either a later `collectgarbage` or `runPendingFinalisers`. A `LuaInstance` takes the Lua state of its nesting depth, so the next run in that state can belong to a different script. That script then pays for the leftover finalisers out of its own time, and it fails if another of them raises.

Take three waiting finalisers, where the first raises "a:1: x", the second works, and the third raises "a:3: y". Today the pass ends with "a:1: x", `first` is 2 and `last` is 3. The second and third are called only in a later pass, and that later pass is the one that fails with "a:3: y". Two passes fail for what one script did, and the author sees only half of the problem each time.

I want the runner to call each finaliser in a `pcall` of its own, note a failure, and carry on. With the same three, all of them are called in one pass. The pass then fails with "a:1: x", followed by a line "further finaliser errors:" and an indented line "a:3: y". Nothing is left over for the next script. If only the first fails, the error is exactly "a:1: x", as it is now.

The failure has to be raised at the end rather than swallowed. A script's error in `__gc` ends the run or the `collectgarbage` call today, and authors rely on seeing it. I raise it with `error(..., 0)`, so no position inside the program's own chunk is put in front of the message. The first error value is passed through untouched when it is not a string. A script that raises a table and catches it around `collectgarbage` therefore still gets that same table, at the price of not hearing about the later failures in it.

The list of further errors needs a bound, because a script can drop thousands of proxies that share one broken finaliser. I keep the text of at most four further errors and only count the rest. Seven failing finalisers then give the first text, four further texts and a final line "and 2 more". A further error that is not a string is described by its type, since calling `tostring` on it could run the script's `__tostring` while the message is being built.

The run-time limit is the case where a `pcall` in the runner could do harm, since it also catches the limit's error. Once a run has passed its limit, though, the hook comes at every instruction and raises the error again each time. The runner is therefore stopped at its next instruction after the `pcall` returns, and it never gets as far as calling another finaliser. The remaining ones stay waiting in that case, as they do today, which is right because the run has no time left for them.

An exception thrown by an API function inside a finaliser behaves much the same as when a script catches it with its own `pcall`. The enclosing protected call keeps it, and every later API call in that protected call fails at once. The remaining finalisers are still called, but those that need the API will fail and be counted as further errors. I accept this, because the run is lost in any case and the pass still ends in an error.

I considered doing this on the C++ side, with `runPendingFinalisers` calling the runner repeatedly until nothing is left. That would cover only the end of a run and not `collectgarbage`, and it would need a way to tell from outside that entries remain. The runner already owns the two tables and serves both paths, so handling it there keeps the C++ functions as they are, apart from their comments.

I call the finaliser through a small Lua function, `callFinaliser`, instead of handing it to `pcall` directly. A `__gc` value that cannot be called then still fails in a Lua frame with a local named `finaliser`, so the wording of that error stays the same apart from the line number inside the chunk. An `error` with level 2 in a finaliser likewise still finds a Lua caller. The chunk also has to take `pcall`, `error` and `type` at preparation time, next to the functions it already takes, so that a script cannot replace them later. They are probably present in restricted states too, but that should be checked.

Two side effects are worth knowing. A finaliser that calls `collectgarbage` starts a nested pass, as it does now, and an error from that nested pass still surfaces inside it. Each such nesting now takes one more C call under Lua 5.1, so very deep chains reach the run time's bound sooner. A message handler given to `xpcall` around `collectgarbage` now runs where the runner raises the error, so a traceback made there no longer shows the finaliser's own frames.

Tests should pin down that finalisers behind a failing one are called in the same pass, both through `collectgarbage` and at the end of a run, and that a following run in the same state is clean. They should also check that a lone error keeps its exact text, that a table error keeps its identity, and that seven string errors produce the "and 2 more" line. One more should have a looping finaliser followed by others, and expect the limit's message with none of the others called.

@@ -21,16 +21,64 @@
 // getmetatable gives the script a facade of that metatable that keeps
 // `__gc` apart and passes every other field through, so that the run time
 // still finds the script's other metamethods where it looks for them.
+//
+// The runner calls each finaliser in a pcall of its own: one that raises
+// does not keep the others waiting for a later run, which may be another
+// script's. Once none is left the runner raises the first error as it was;
+// when that is a text, the further ones are told of after it, the first few
+// by their texts and the rest by their number. The run-time limit's error
+// is not held back by the pcall: the hook raises it again at the runner's
+// next instruction.
 constexpr const char* PrepareChunk = R"lua(
 local getmetatable, setmetatable, rawget, rawset = getmetatable, setmetatable, rawget, rawset
+local pcall, error, type = pcall, error, type
 
 local finalisers, objects, first, last = {}, {}, 1, 0
+local maxFurther = 4
+
+-- A frame of its own below the finaliser, for the positions and names in
+-- the run time's messages.
+local function callFinaliser(finaliser, object)
+  finaliser(object)
+end
+
+-- No tostring: it could run the script's code.
+local function errorText(value)
+  if type(value) == "string" then return value end
+  return "(error object is a " .. type(value) .. " value)"
+end
+
+local function passError(firstError, further, failed)
+  if failed == 1 or type(firstError) ~= "string" then return firstError end
+  local text = firstError .. "\nfurther finaliser errors:"
+  for at = 1, #further do
+    text = text .. "\n  " .. further[at]
+  end
+  local untold = failed - 1 - #further
+  if untold > 0 then
+    text = text .. "\n  and " .. untold .. " more"
+  end
+  return text
+end
+
 local function runFinalisers()
+  local failed, firstError, further = 0, nil, nil
   while first <= last do
     local at = first
     local finaliser, object = finalisers[at], objects[at]
     finalisers[at], objects[at], first = nil, nil, at + 1
-    finaliser(object)
+    local ran, err = pcall(callFinaliser, finaliser, object)
+    if not ran then
+      failed = failed + 1
+      if failed == 1 then
+        firstError, further = err, {}
+      elseif #further < maxFurther then
+        further[#further + 1] = errorText(err)
+      end
+    end
+  end
+  if failed > 0 then
+    error(passError(firstError, further, failed), 0)
   end
 end
 
@@ -106,7 +154,9 @@
     return 1;
 }
 
-// collectgarbage: the library's own; then the finalisers it set aside run.
+// collectgarbage: the library's own; then the finalisers it set aside run,
+// the ones behind a failing one too. What they raised is raised after the
+// last of them, as an error of the collectgarbage call.
 int collectGarbage(lua_State* L)
 {
     const LuaModule& lua = LuaInstance::currentModule();
@@ -171,6 +221,9 @@
             *damaged = false;
         return 0;
     }
+    // A finaliser's error comes back only after the others were called, so
+    // it leaves none of them to the state's next run; the run-time limit's
+    // error ends the runner at once.
     return protectedCall(lua, L, 0, 0, 0, "lua.pcall", place, damaged);
 }
 
